When one of the start-up tests for the settings documents fails, its output says very little. A wrong number of notices gives only two counts, and a missing element in a rebuilt document gives only string positions. The temporary folder is probably gone by then, so the files cannot be inspected. A failure in these tests should show which notices appeared, with title and text, and what the checked document contained. A complaint about a notice's icon or buttons, or about an unexpected input box, should identify the message concerned. What the tests accept must not change.

The start-up tests check two things: the notices that LoadSettings raises through the asker, and the documents it leaves behind. The checks themselves are right, but most of them compare a number. When one fails, the number is all that reaches the log, and the information that would explain it stays in the fixture's memory or in a file.

The notice count shows this best. Suppose LoadSettings stops raising the notice for the program's machine document when the code is "BW". Today `ASSERT_EQ(notices.size(), 3u)` reports 2 against 3 and ends the test. Nothing says which of the three documents went unmentioned, although the titles and texts are all in `notices`. With the list attached, the same failure prints entries [0] and [1] with their full text, so the absent file name is obvious at once.

The substring checks have the same weakness. `EXPECT_NE(read(...).find("<memachineconfig"), std::string::npos)` fails by printing `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. An empty file, a different root name and an absent file all look identical. The fixture's files sit in a temporary folder that is probably removed when the test ends, so the output has to carry the text itself.

The corrupt-document test fails in the other direction. Its input is `<globalmachineconfig><fontsheet>Arial</font`. If that text were left in place, the present check would report position 32 against `npos`. The new check reports that the path holds Arial and then prints the whole text, which tells me whether the old file survived untouched or the rebuilt one picked up the value.

I want two small fixture helpers rather than longer messages at each check. `noticeList()` turns the recorded notices into numbered lines, using the same index that the tests use for `notices[1]` and `notices[2]`, and it says so explicitly when there are none. `fileHolds()` returns a `::testing::AssertionResult`, so the verdict and its explanation travel together. It names the path, and it separates a file that cannot be read from one that lacks the text.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print the text, and I considered it. However, it sees only strings, so it cannot tell an unreadable file from one with the wrong content, and the path would appear only as a source expression. For the global document the test already has an open `XMLClass`, so streaming `check.xml()` into the existing checks is enough there, and no second read of the file is needed.

`fileHolds()` also has to serve the negative check, so its success result needs a message too. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result it rejects, and a bare success would leave the Arial failure unexplained. An unreadable file counts as not holding the text, so that check still passes in that case. This should match today's verdict, because `read` probably returns a short placeholder for a missing file; the placeholder must not contain any of the searched strings, which is worth confirming.

The asker in the fixture needs the same care. It checks the icon and the buttons of every notice, but a mismatch does not say which notice was wrong, and with three notices in one load that matters. The enum values are also likely to print as raw bytes. Adding the title and text of `m` to both checks settles it. The input box override ignores its `Message` altogether, so its failure should name the prompt that should not have appeared.

Two checks expect silence: the second start in the rebuild test, and the font test with an existing global document. `EXPECT_TRUE(notices.empty())` only reports false where true was expected. If a rebuilt file turned out unreadable on the next start, the notice text would name that very file, so printing the list there is the quickest route to the cause.

No production code is involved, and no expectation moves: the counts stay 3 and 1, the searched strings stay as they are, and each `ASSERT` stays an `ASSERT`. The streamed text is built only when a check fails, while `fileHolds()` composes its message on success as well, which costs nothing noticeable for documents this small. I see no need for a test of the helpers themselves, since the passing checks exercise both verdicts of `fileHolds()`. Temporarily changing an expected string is a simple way to look at the output by hand.

@@ -34,18 +34,37 @@
         std::vector<std::pair<std::string, std::string>>& into;
         explicit NoticeLog(std::vector<std::pair<std::string, std::string>>& i) : into(i) {}
         Answer ask(const Message& m) override {
-            EXPECT_EQ(m.icon, Icon::Critical);
-            EXPECT_EQ(m.buttons, Buttons::Ok);
+            EXPECT_EQ(m.icon, Icon::Critical) << m.title << ": " << m.text;
+            EXPECT_EQ(m.buttons, Buttons::Ok) << m.title << ": " << m.text;
             into.emplace_back(m.title, m.text);
             // Ok is the only button offered, so it is always the answer.
             return Answer::Ok;
         }
-        std::optional<std::string> input(const Message&, const std::string&) override {
-            ADD_FAILURE() << "no input box at start-up";
+        std::optional<std::string> input(const Message& m, const std::string&) override {
+            ADD_FAILURE() << "no input box at start-up: " << m.title << ": " << m.text;
             return std::nullopt;
         }
     } log{notices};
     Asker* recordNotice() { return &log; }
+
+    // The notices recorded so far, one numbered entry each, for the message of a failed check.
+    std::string noticeList() const {
+        if (notices.empty()) return "no notice was shown";
+        std::string out = "notices shown:";
+        for (size_t i = 0; i < notices.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + notices[i].first + ": " + notices[i].second;
+        return out;
+    }
+    // Whether the file at path holds part. Either way the message gives the file's whole text,
+    // since the folder is gone once the test ends; an unreadable file holds nothing.
+    ::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) const {
+        const std::optional<std::string> text = readWholeFile(path);
+        if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+        if (text->find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " lacks " << part << ":\n" << *text;
+        // EXPECT_FALSE prints this one.
+        return ::testing::AssertionSuccess() << path << " holds " << part << ":\n" << *text;
+    }
 };
 
 // With the code "BW", three documents are looked for: the global one, the program's machine
@@ -55,22 +74,25 @@
 TEST_F(SettingsDocs, MissingDocumentsAreRebuiltWithANotice) {
     Settings s;
     s.LoadSettings(env, "BW", recordNotice());
-    ASSERT_EQ(notices.size(), 3u);
+    ASSERT_EQ(notices.size(), 3u) << noticeList();
     EXPECT_EQ(notices[0].first, "Notice");
     EXPECT_EQ(notices[0].second, "Important data file (" + file("GlobalMachineConfig.xml") +
                                      ") is missing or corrupt!  The software rebuilt an empty file "
                                      "to work with.");
-    EXPECT_NE(notices[1].second.find(file("BWMachineConfig.xml")), std::string::npos);
-    EXPECT_NE(notices[2].second.find(env.DataFolder + "BWDataConfig.xml"), std::string::npos);
+    EXPECT_NE(notices[1].second.find(file("BWMachineConfig.xml")), std::string::npos)
+        << noticeList();
+    EXPECT_NE(notices[2].second.find(env.DataFolder + "BWDataConfig.xml"), std::string::npos)
+        << noticeList();
 
     XMLClass check;
     ASSERT_TRUE(check.OpenFile(file("GlobalMachineConfig.xml")));
-    EXPECT_EQ(check.xml().rfind("<?xml version=\"1.0\"?>", 0), 0u);
-    EXPECT_NE(check.xml().find("<globalmachineconfig"), std::string::npos);
+    EXPECT_EQ(check.xml().rfind("<?xml version=\"1.0\"?>", 0), 0u) << check.xml();
+    EXPECT_NE(check.xml().find("<globalmachineconfig"), std::string::npos) << check.xml();
     EXPECT_EQ(check.xml().find("><", check.xml().find("<globalmachineconfig")), std::string::npos)
-        << "the root has no children";
-    EXPECT_NE(read(file("BWMachineConfig.xml")).find("<memachineconfig"), std::string::npos);
-    EXPECT_NE(read(env.DataFolder + "BWDataConfig.xml").find("<medataconfig"), std::string::npos);
+        << "the root has no children:\n"
+        << check.xml();
+    EXPECT_TRUE(fileHolds(file("BWMachineConfig.xml"), "<memachineconfig"));
+    EXPECT_TRUE(fileHolds(env.DataFolder + "BWDataConfig.xml", "<medataconfig"));
 
     EXPECT_EQ(s.sheetFontName(), "MS Sans Serif");
     EXPECT_EQ(s.labelFontName(), "MS Sans Serif");
@@ -79,7 +101,7 @@
     notices.clear();
     Settings again;
     again.LoadSettings(env, "BW", recordNotice());
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << noticeList();
 }
 
 // With an empty code only the global document is loaded. ProgramSettings stays empty, and no
@@ -87,7 +109,7 @@
 TEST_F(SettingsDocs, OnlyTheGlobalDocumentWithoutACode) {
     Settings s;
     s.LoadSettings(env, "", recordNotice());
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u) << noticeList();
     EXPECT_TRUE(s.GlobalSettings);
     EXPECT_FALSE(s.ProgramSettings);
     EXPECT_FALSE(FileExists(file("BWMachineConfig.xml")));
@@ -99,9 +121,9 @@
     writeWholeFile(file("GlobalMachineConfig.xml"), "<globalmachineconfig><fontsheet>Arial</font");
     Settings s;
     s.LoadSettings(env, "", recordNotice());
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << noticeList();
     EXPECT_EQ(s.GlobalSettings->data("*", "fontsheet"), "");
-    EXPECT_EQ(read(file("GlobalMachineConfig.xml")).find("Arial"), std::string::npos);
+    EXPECT_FALSE(fileHolds(file("GlobalMachineConfig.xml"), "Arial"));
     // The unreadable text is kept beside it, untouched.
     EXPECT_EQ(read(file("GlobalMachineConfig.xml.bad")),
               "<globalmachineconfig><fontsheet>Arial</font");
@@ -236,7 +258,7 @@
                    "Sans</fontsheet><fontlabel> </fontlabel></globalmachineconfig>");
     Settings s;
     s.LoadSettings(env, "", recordNotice());
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << noticeList();
     EXPECT_EQ(s.sheetFontName(), "DejaVu Sans");
     EXPECT_EQ(s.labelFontName(), "MS Sans Serif");
 }
